Text that contains a line feed is drawn as one long row today: the line feed is treated as just another character code, and its advance even shifts the centring. Text drawing should start a new row below the previous one at each line feed, with centred rows each centred on their own, so that longer messages can be stacked. Text without line feeds must look as it does now.

Both draw functions treat the text as a single row. drawText passes the whole string to callLists, so a line feed calls the list for code 10, and every glyph after it continues on the same baseline. drawTextIndexed does the same one character at a time, with a y translation that is always 0. advanceOf runs to the terminating zero, so the centring width covers all rows together, plus the cellIncX of the line feed.

The width has to be measured per row, so I let advanceOf stop at a line feed as well as at the zero. Both functions can then ask for the width of a row by passing the address of its first character. The row distance becomes a constant of 1.2, because the glyphs are in em units and a little more than one em probably keeps descenders clear of the capitals below. Splitting the text in the callers would be the alternative, but text_layers.cpp draws the same kind of text through both functions, so the row layout would have to be repeated there, and the blue values of drawTextIndexed would restart with each piece.

Take a centred "HH\nH", and suppose that H advances by 0.7 and code 10 by 0.3. At present the width is 2.4, and the three H glyphs start at -1.2, -0.5 and 0.5, all at y = 0. With the new layout, the first row is 1.4 wide and its glyphs start at -0.7 and 0. The second row is 0.7 wide and starts at -0.35, with y = -1.2. Uncentred text starts every row at x = 0.

In drawTextIndexed the line feed draws nothing, but it still counts in k and n. For the four characters above, the H glyphs therefore keep the blue values 0.2, 0.4 and 0.8, and 0.6 goes unused. This preserves the rule that the colour carries the place of a glyph in the string, so anything that derives a character index from blue probably needs no adjustment. Two line feeds in a row leave an empty row, and a trailing one measures an empty string, which gives width 0. Without a line feed, the positions and colours are the same as before; uncentred drawText only gains a translation by zero. A carriage return remains an ordinary character code.

The comment above drawText needs rewording, because a translation now happens between rows, though still not within one. Tests should pin down that the second row lies 1.2 lower, that rows of different widths are centred separately, and that the blue values count the line feed. Whether any existing text already contains a line feed still has to be checked, since its appearance would change.

@@ -38,10 +38,15 @@
 
 namespace {
 
+// From one baseline down to the next, in em units like the glyphs.
+constexpr float lineHeight = 1.2f;
+
+// The width of the line that starts at text; it ends at a line feed or at the terminating zero.
 float advanceOf(const OutlineFont& font, const char* text) {
   float width = 0;
   // The cast keeps codes above 127 from becoming negative indices where char is signed.
-  for (const char* c = text; *c; ++c) width += font.glyphMetrics[static_cast<unsigned char>(*c)].cellIncX;
+  for (const char* c = text; *c && *c != '\n'; ++c)
+    width += font.glyphMetrics[static_cast<unsigned char>(*c)].cellIncX;
   return width;
 }
 
@@ -56,14 +61,22 @@
 
 }  // namespace
 
-// No translation happens between glyphs here, so the lists themselves must move the matrix along
-// by each advance.
+// A line feed starts a new line below. No translation happens between the glyphs of a line here,
+// so the lists themselves must move the matrix along by each advance.
 void drawText(const OutlineFont& font, const char* text, bool centred) {
   if (!text) return;
-  glPushMatrix();
-  if (centred) glTranslatef(-0.5f * advanceOf(font, text), 0, 0);
-  callLists(font, static_cast<GLsizei>(stringLength(text)), text);
-  glPopMatrix();
+  float baseline = 0;
+  for (const char* line = text;; ++line) {
+    const char* end = line;
+    while (*end && *end != '\n') ++end;
+    glPushMatrix();
+    glTranslatef(centred ? -0.5f * advanceOf(font, line) : 0.0f, baseline, 0);
+    callLists(font, static_cast<GLsizei>(end - line), line);
+    glPopMatrix();
+    if (!*end) break;
+    line = end;
+    baseline -= lineHeight;
+  }
 }
 
 void drawTextIndexed(const OutlineFont& font, const char* text, float green) {
@@ -71,12 +84,20 @@
   float width = advanceOf(font, text);
   uint32_t n = stringLength(text);
   float pen = 0;
+  float baseline = 0;
   for (uint32_t k = 0; k < n; ++k) {
+    // A line feed draws nothing but keeps its place k, so later glyphs still carry theirs.
+    if (text[k] == '\n') {
+      width = advanceOf(font, text + k + 1);
+      pen = 0;
+      baseline -= lineHeight;
+      continue;
+    }
     // With n = 3 the blue values are 0.25, 0.5 and 0.75, so neither 0 nor 1 occurs.
     glColor3f(0, green, static_cast<float>(k + 1) / static_cast<float>(n + 1));
     glPushMatrix();
     // Advances of 0.5 and 0.7 give width 1.2, placing the glyphs at -0.6 and -0.1.
-    glTranslatef(pen - 0.5f * width, 0, 0);
+    glTranslatef(pen - 0.5f * width, baseline, 0);
     callLists(font, 1, text + k);
     glPopMatrix();
     pen += font.glyphMetrics[static_cast<unsigned char>(text[k])].cellIncX;
